Some shop tests for the selection screen step through the user's skins with loops that end only when the skin index reaches the wanted value. If a step stops moving, the run hangs without naming a failure. The test for a purchase against a shrunken balance has a related weakness: it assumes its two steps land on skin 2 and never checks. These tests should fail promptly, saying where the stepping went wrong, and should be certain which skin they are on. Single steps in both directions should also be covered for both sides.

The shop test that walks through the four price cases moves to its skin with two `while` loops, one calling `nextteam` while `gameplay::count` is below `c.skin`, the other calling `backteam` while it is above. The purchase of skin 2 later in the same test is reached with another such loop. The only exit from each loop is the index getting to the right value, so the test relies on the very behaviour it should be able to doubt.

Suppose a regression leaves `nextteam` stuck when `gameplay::count` is 1 and the case wants skin 2. Under the present lines the condition `1 < 2` stays true, the body changes nothing, and the process spins for good. `SCOPED_TRACE(c.skin)` does not help, because its text is only printed together with a failure, and no failure is ever recorded. Whoever runs the suite sees a stalled binary and has to attach a debugger to learn which step is broken.

The test in which the stored balance drops to 1000 has the opposite problem. It calls `nextteam` twice and a comment says this is skin 2 at 3500, but nothing confirms it. The following `ASSERT_TRUE(shown(g->buycar))` is too weak to do so: the case table says that skin 1 also opens the confirmation when the copy holds 4000. If one of the two steps were lost, the test would carry on with skin 1, and since a refused purchase probably looks much the same for either skin, it could pass without ever trying the 3500 one.

Both problems come from moving to a skin without checking the movement, so I want one fixture helper, `goToSkin`, that does the moving and the checking. It remembers the index, takes one step towards the target, and asserts that the index changed by exactly one in that direction. This also guarantees termination: every step that passes the assertion brings the index one closer to the target, and any other step leaves the helper at once. With the stuck `nextteam` from above, `before` is 1, the expected value is 2, the actual value is 1, and the failure message adds that this happened on the way to skin 2.

A simpler cure would be to cap the loops at some number of iterations and compare the index at the end. That stops the hang too, but a step that jumps by two and is then corrected by a step back would slip through, and a failure would only give the final index. Checking each step costs no more code and points at the step that misbehaves. It also needs no separate limit for a target outside the skin list, since a step that cannot move any further fails the assertion.

One detail of GoogleTest matters here. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test continue on the wrong skin. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well, and the comment on the helper says so for the next person who uses it. In the case loop this means that a stepping failure ends the whole test, not just that case. That is right, because the later cases start from wherever the previous one stopped.

The opponent's side has the same pair of steps, `nextenemy` and `backenemy`, with its own index `gameplay::opcount`. I add a matching `goToRivalSkin`. Folding both into one function with member pointers and a reference to the index would save a few lines, but the calls would be harder to read, and two short loops with identical shape are easy to compare.

With both helpers available, single steps deserve a test of their own. The neighbouring test compares the opponent's index with `kSkins - 1` after its steps, which is a check on the total and not on each move. The new test takes the user to the last skin, then the opponent, then brings each back to 0, with every step checked in both directions. If stepping breaks, this test says so directly, whatever happens to the shop tests that merely depend on it.

The order of those walks is deliberate. After the opponent has gone up, the user's index must still be the last skin, and after the user has come back, the opponent's index must still be the last skin. Checking this while one side sits at a non-zero position is stronger than checking when both are at 0, because an accidental reset of the other side would then show. The test sets `EnemySideStatus` to 1 before opening the screen so that the opponent's side is open, which its steps probably depend on.

For a working screen the shop tests see the same sequence of calls as before. The case loop still goes up or down as needed, the purchase still happens on skin 2, and the balance test still takes two `nextteam` steps, assuming the screen opens on skin 0. None of their existing expectations changes. The sign that this works is a temporary break of `nextteam`: the suite should then finish with named failures and not stall.

@@ -109,6 +109,33 @@
   // layer is hidden behind a shop panel.
   bool playShown() const { return g->play->object().activeSelf(); }
 
+  // Steps the user's side to `skin`. Every step must move the index by exactly one towards it, so
+  // the loop always ends: a step that is stuck or jumps fails here instead of hanging the run.
+  // Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the wrong skin.
+  void goToSkin(int skin) {
+    while (gameplay::count != skin) {
+      const int before = gameplay::count;
+      const bool up = before < skin;
+      if (up)
+        g->nextteam();
+      else
+        g->backteam();
+      ASSERT_EQ(gameplay::count, up ? before + 1 : before - 1) << "on the way to skin " << skin;
+    }
+  }
+  // The same for the opponent's side.
+  void goToRivalSkin(int skin) {
+    while (gameplay::opcount != skin) {
+      const int before = gameplay::opcount;
+      const bool up = before < skin;
+      if (up)
+        g->nextenemy();
+      else
+        g->backenemy();
+      ASSERT_EQ(gameplay::opcount, up ? before + 1 : before - 1) << "on the way to skin " << skin;
+    }
+  }
+
   PlayerData records[2][kTypes];
   Material mats[2][kTypes];
   Texture skins[2][kTypes][kSkins];
@@ -228,6 +255,20 @@
   EXPECT_EQ(g->pe, kSkins - 1);
 }
 
+// Walks each side to its last skin and back, with the index checked after every single step. The
+// other side waits at its last skin meanwhile, so a step that touched it would show.
+TEST_F(SelectionTest, EveryStepMovesOneSkinOnItsOwnSide) {
+  store.setInt("EnemySideStatus", 1);
+  openSelection();
+  ASSERT_NO_FATAL_FAILURE(goToSkin(kSkins - 1));
+  ASSERT_NO_FATAL_FAILURE(goToRivalSkin(kSkins - 1));
+  EXPECT_EQ(gameplay::count, kSkins - 1);
+  ASSERT_NO_FATAL_FAILURE(goToSkin(0));
+  EXPECT_EQ(gameplay::opcount, kSkins - 1);
+  ASSERT_NO_FATAL_FAILURE(goToRivalSkin(0));
+  EXPECT_EQ(gameplay::count, 0);
+}
+
 // Stepping onto a locked skin changes the material but not the record's selection. Stepping onto
 // an open one changes both, so the selection jumps from 0 to 2 and skips the locked skin 1.
 TEST_F(SelectionTest, ALockedSkinIsOnlyPreviewedAndHidesPlay) {
@@ -305,8 +346,7 @@
   // cannot. Skin 0 is free from the start and opens neither panel.
   for (Case c : {Case{1, true}, Case{2, true}, Case{3, false}, Case{0, false}}) {
     SCOPED_TRACE(c.skin);
-    while (gameplay::count < c.skin) g->nextteam();
-    while (gameplay::count > c.skin) g->backteam();
+    ASSERT_NO_FATAL_FAILURE(goToSkin(c.skin));
     g->OK();
     g->playerselect();
     EXPECT_EQ(shown(g->buycar), c.confirms);
@@ -318,7 +358,7 @@
   }
 
   // Buying skin 2 leaves 500; the price tags go, the lock goes, play shows.
-  while (gameplay::count < 2) g->nextteam();
+  ASSERT_NO_FATAL_FAILURE(goToSkin(2));
   g->playerselect();
   g->BUYCAR();
   // 4000 less the price of 3500. The stored balance, the copy and the label must all move to 500
@@ -347,8 +387,8 @@
 TEST_F(SelectionTest, APurchaseNeverTakesTheBalanceBelowZero) {
   openSelection();
   g->ifVideoWatched();  // copy 4000
-  g->nextteam();
-  g->nextteam();  // skin 2: 3500
+  // Skin 1 would open the confirmation too, so the panel alone does not prove that this is skin 2.
+  ASSERT_NO_FATAL_FAILURE(goToSkin(2));  // 3500
   g->playerselect();
   ASSERT_TRUE(shown(g->buycar));
   store.setInt("TotalScore", 1000);  // spent elsewhere meanwhile
